Display names miss tags whose names differ from the format only in letter case. A file tagged `ARTIST` and `TITLE` is treated by `%artist{...}` as having no artist, and `%title{#}` writes the file name over its real title. Containers vary in how they spell tag names, so one format should serve them all.

Match tag names without regard to case, but prefer an entry spelled exactly as in the format. The file name should stand in for the title only when no spelling of that tag exists, and a format that writes `%TITLE` should get that stand-in too.

The fault is in how a key from the format meets the metadata map. In `DisplayNode::output`, a `ConditionNode` chooses its alternative with `metadata.contains(node->text)`, and a `ValueNode` reads its text with the same test followed by `metadata.value(node->text)`. A `QVariantMap` compares its keys exactly, so `artist` and `ARTIST` are unrelated keys to this code. Nothing in `takeFormatString` changes the case of the key, because it is cut out of the format with `mid` as it stands.

Tag names are not that uniform in practice. Vorbis comments, for instance, define their field names as case-insensitive, and many tools write them in capitals, while other formats reach the player in lower case. The map is probably passed on with whatever spelling the file had, though that still has to be checked at the place where the player hands it over. If names are normalised there, this change is harmless.

The title makes the problem worse. `parseMetadata` asks for `title` in exactly that spelling and inserts the file name under it when the answer is no. A map that holds only `TITLE` therefore receives a second, made-up title in lower case. From then on `%title` finds the made-up entry, so the real title is not merely missed but replaced by the file name.

Take the format `%artist{# - }{}{}%title{#}{$}{$}`, the file name `03.flac`, file type `PrimaryFileType` and a map with `ARTIST` set to `Nina` and `TITLE` set to `Dawn`. Today `parseMetadata` inserts `title` with the value `03.flac`. The artist condition finds no `artist` and takes `absentPrimary`, which is empty here. The title condition finds the inserted entry and writes it, so the whole result is `03.flac`.

With a lookup that falls back to other spellings, the same input gives `Nina - Dawn`. The check in `parseMetadata` recognises `TITLE`, so nothing is inserted. The artist condition takes `present`, its `#` reads the value of `ARTIST`, and the title condition reads `Dawn` in the same way.

The obvious alternative is to lower-case both sides: the key when the format is read, and a copy of the map for each file. I decide against it because it loses information. If a map holds both `artist` and `Artist` with different values, folding makes one overwrite the other, and a format that names either spelling precisely would no longer get the value it gets today. It also rebuilds a map for each name, even when the spellings already agree.

So I keep the key as written and put the rule into the lookup. An entry with exactly the requested spelling is taken first, through `constFind`. Only when there is none does the code walk the map and compare keys with `Qt::CaseInsensitive`. A key that has an exact entry today therefore resolves to that same entry afterwards, which is the compatibility I care about most here.

Two or more other spellings can exist without an exact one. Then I take the first in map order, which is deterministic because `QVariantMap` is sorted by key. For the key `artist` and a map with `ARTIST` and `Artist`, that is `ARTIST`, since a capital R sorts before a small r. No choice is clearly better, but it must be the same each time, otherwise a condition and the `#` in its group could disagree.

That agreement is also why the rule belongs in one place. Three questions are asked of the map: whether a condition's key is there, what a value node writes, and whether the file has a title. If only the condition ignored case, it would choose `present` and the `#` inside would still write nothing, leaving a bare ` - ` before the title. A small class beside `ChainBuilder`, with `contains` and `text` both built on one private `find`, keeps the three answers consistent. It also fits the way this file already keeps its helpers local, so the header need not change.

The class holds only a reference to the map. In `output` it lives as long as the call, and the map outlives it as a parameter. In `parseMetadata` it is a temporary that is gone before `insert` runs, so it holds no iterator across the modification. Nested calls to `output` for a chosen alternative create their own reader, which costs nothing beyond storing that reference.

The cost of a miss grows from a tree lookup to a walk over the map. A media file usually carries a modest number of tags and a format names few keys, so I do not think an index of folded names would earn its upkeep. A key found in its exact spelling never reaches the walk.

One consequence deserves to be stated plainly. The stand-in title is stored under `title`, and from now on a format with `%TITLE{#}{$}{$}` finds it. For a file without any title tag, that format takes its first group today only if the map has `TITLE`, and otherwise one of the absent groups; afterwards it takes the first group with the file name as the value. This is what `%title` already does, so both spellings of the key then behave alike.

Other behaviour should stay put. The early return for an empty map or a missing chain comes before the title check and is untouched. A present tag with an empty value still counts as present, because I only change which entry is found, not how its value is judged. Existing callers that pass `title` in lower case, or a map with only an unrelated key such as `x`, get the same text as before: the first has an exact match, and the second has no spelling of the title, so the file name is inserted.

A test should pin down the `ARTIST` and `TITLE` example with its full expected text, and the reverse case, where the format says `%Artist` and the map says `artist`. A map with both `artist` and `ARTIST` should show that each format spelling gets its own value. A map with only `TITLE` should show that the file name does not replace it, and one without any title should give the file name for `%title{#}` and `%TITLE{#}` alike. Finally, a key that matches in no spelling should still select the second or third group according to the file type.

@@ -51,8 +51,9 @@
     QString m_pending;
 };
 
-// A group's text: "$" the file name, "#" the key's value, "$$" and "##" the
-// characters themselves; everything else literal.
+// A group's text: "$" the file name, "#" the key's value (found by the rule of
+// TagReader, as the condition itself is), "$$" and "##" the characters
+// themselves; everything else literal.
 DisplayNode* chainFromGroup(const QString& group, const QString& key)
 {
     ChainBuilder chain;
@@ -79,6 +80,50 @@
     }
     return chain.finish();
 }
+
+// Reads metadata by tag name. Files spell the same tag in different cases
+// ("artist", "ARTIST"), so a key without an entry of its own is answered by an
+// entry that differs from it in case alone. Conditions, values and the title
+// check all ask here, so that they agree on what a file has.
+class TagReader
+{
+public:
+    // Keeps a reference: the map must outlive the reader.
+    explicit TagReader(const QVariantMap& metadata) : m_metadata(metadata) {}
+
+    bool contains(const QString& key) const
+    {
+        return find(key) != m_metadata.constEnd();
+    }
+
+    // The value of the tag as text, empty when the tag is absent.
+    QString text(const QString& key) const
+    {
+        const QVariantMap::const_iterator entry = find(key);
+        if (entry == m_metadata.constEnd())
+            return QString();
+        return entry.value().toString();
+    }
+
+private:
+    // The exact spelling goes first, so that a map with several spellings of
+    // one tag answers each of them with its own value. Among other spellings
+    // the first in the order of the map is taken.
+    QVariantMap::const_iterator find(const QString& key) const
+    {
+        const QVariantMap::const_iterator end = m_metadata.constEnd();
+        const QVariantMap::const_iterator exact = m_metadata.constFind(key);
+        if (exact != end)
+            return exact;
+        for (QVariantMap::const_iterator it = m_metadata.constBegin(); it != end; ++it) {
+            if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+                return it;
+        }
+        return end;
+    }
+
+    const QVariantMap& m_metadata;
+};
 
 } // namespace
 
@@ -107,6 +152,7 @@
 
 QString DisplayNode::output(const QVariantMap& metadata, const QString& fileName, Helpers::FileType fileType) const
 {
+    const TagReader tags(metadata);
     QString result;
     for (const DisplayNode* node = this; node; node = node->next) {
         switch (node->kind) {
@@ -117,11 +163,10 @@
             result += fileName;
             break;
         case ValueNode:
-            if (metadata.contains(node->text))
-                result += metadata.value(node->text).toString();
+            result += tags.text(node->text);
             break;
         case ConditionNode: {
-            const DisplayNode* chosen = metadata.contains(node->text)        ? node->present
+            const DisplayNode* chosen = tags.contains(node->text)            ? node->present
                                         : fileType == Helpers::PrimaryFileType ? node->absentPrimary
                                                                                : node->absentOther;
             if (chosen)
@@ -160,7 +205,8 @@
             continue;
         }
         DisplayNode* node = chain.roleNode();
-        // The key runs to the next "{" anywhere after the "%".
+        // The key runs to the next "{" anywhere after the "%". Its case is kept
+        // as written: an entry of exactly this spelling goes before the others.
         const int brace = format.indexOf(QLatin1Char('{'), pos + 1);
         const QString key = brace < 0 ? QString() : format.mid(pos + 1, brace - pos - 1);
         if (key.isEmpty()) {
@@ -185,7 +231,10 @@
 {
     if (metadata.isEmpty() || !root)
         return fileName;
-    if (!metadata.contains(QStringLiteral("title")))
-        metadata.insert(QStringLiteral("title"), fileName);
+    // The file name stands in for a missing title only: inserted beside a
+    // "TITLE" it would be the exact match and hide the real one.
+    const QString titleKey = QStringLiteral("title");
+    if (!TagReader(metadata).contains(titleKey))
+        metadata.insert(titleKey, fileName);
     return root->output(metadata, fileName, fileType);
 }
